ChildProcess::run reports TimedOut for a child process that ended by itself in time, if the reader is still busy with the output when the timeout passes. The reader then gets nothing for the rest of the output, and the exit code is lost, although there was nothing left to kill. The timeout should only stop a process that is still running. A process that has already ended should have its remaining output handed over and be reported as Exited or Crashed, however late the reader asks. Cancellation and the output limit should keep applying as they do today.

The reader pulls output through next, and next makes its checks for cancellation and timeout before it reads any standard output. It asks stopRequested first, then tests deadline.hasExpired(), and only after that calls readAllStandardOutput. The deadline test looks at the clock alone and never asks whether there is still a process to stop. Whatever time the reader spends between two pulls therefore counts against the child, even if the child is already gone.

Take a timeout of 5 seconds and a child that writes one piece of output and exits with status 0 after 1 second. Suppose the reader needs 6 seconds to work through that piece. On the next pull the present code finds the deadline expired, sets stopped to TimedOut and returns std::nullopt. The caller gets TimedOut for a child that used 1 second of its 5, and the exit code is never read.

It can go wrong even after the reader has seen the end of the output. If the reader receives the empty piece, does a long last step and returns true, the draining loop after it calls next once more. That call runs the same deadline test, so a run that has delivered everything still turns into TimedOut. ChildRun describes TimedOut as killed after the time allowed, and neither of these children was killed for that reason.

The fix belongs in the deadline branch: the timeout should apply only while the process still runs. Testing process.state() there is the obvious step, but it isn't enough. Nothing in this function returns to an event loop, so QProcess notices the child's exit during one of its own waits. After a slow reader the state can still say Running for a child that exited long ago, and that is the very case in the example. So once the deadline has expired, I want a fresh look at the process that does not block.

The loop already has the right pair of waits: waitForReadyRead, and waitForFinished if that brings no output. I move the pair into a small lambda, takeIn, that takes the number of milliseconds. The normal path calls it with pollMs, so it waits as it does now, and the late check calls it with 0. The comment about a process that closes its output but runs on moves along with the waits, because it explains why there are two of them.

A single look can miss the end. If the last output is still in the pipe, waitForReadyRead returns true for that output, and the exit is probably noticed only by the following wait. hasEnded therefore looks at most twice and stops early when the state is NotRunning. I don't want it to repeat until no more output comes, because a child that writes without pause could then hold off its own timeout. For such a child both looks may come back with output, the state stays Running, and the result is TimedOut as today.

With this, the example comes out differently. The deadline has expired on the second pull, hasEnded finds the process gone, and control reaches the branch that reads output. Nothing is left, the state is NotRunning, and next returns an empty piece, which is the normal end of output. The draining loop gets the same answer, and the run goes on to read the exit status and exit code, so the caller sees Exited with 0. If the late look itself brings in some last output, the reader gets that piece first and the empty one on the following pull. A child that sleeps for 30 seconds under a 1 second timeout is still running at both looks, so it is stopped and killed as before.

I considered starting the deadline afresh after each piece, or subtracting the reader's own time from it. Either would change what the timeout means for a child that is still running, and a child that hangs could then live longer than the caller allowed. Leaving out the checks in the draining loop would be wrong too, because a reader may return early while the child still runs, and that child must remain subject to them. Asking whether the process has ended touches only the false report.

The other two reasons to stop keep their behaviour. stopRequested is still asked before the deadline, so a caller who cancels during a slow read gets Cancelled even if the child has ended. The output limit is still tested on each piece, including one that is handed over late. Since hasEnded is evaluated only after the deadline has expired, a run within its time makes no additional waits.

Tests should use a child that prints a little and exits at once, with a short timeout and a reader that sleeps past it. One case should sleep after the first piece and another after the empty piece, and both should expect Exited with the child's own exit code. A third case should keep a child running beyond the timeout, with the same slow reader, and expect TimedOut. The tests that I know of for ChildProcess::run pass a 60 second timeout and an output limit, so this change should not affect them.

@@ -2,7 +2,9 @@
  * Runs a child process to its end while the calling thread blocks, and tells how it went. The run
  * with a reader does the work: it hands the reader a function that polls the process, and each
  * pull through it also collects error output and checks for cancellation, timeout and the output
- * limit. The other run is a reader that gathers every piece into one array.
+ * limit. The timeout stops only a process that still runs: once the process has ended by itself,
+ * the reader may take as long as it needs over the output that is left. The other run is a reader
+ * that gathers every piece into one array.
  */
 #include "platform/ScriptHost.h"
 
@@ -80,13 +82,32 @@
     qint64 outputBytes = 0;
     // Lives outside next because the view returned points into it; the next call overwrites it.
     QByteArray piece;
+    // Waits up to ms for output to arrive and, if none does, up to ms for the process to end.
+    const auto takeIn = [&](int ms) {
+        // Not ready either when the process closed its output
+        // but runs on: then wait for its end.
+        if (!process.waitForReadyRead(ms))
+            process.waitForFinished(ms);
+    };
+    // QProcess notices here only during a wait that its child is gone. After a slow reader its
+    // state may thus still say Running for a process that ended long ago, so this looks again,
+    // without blocking.
+    const auto hasEnded = [&] {
+        // The first look may come back with the last output and only the second with the end. There
+        // is no third, or a process that writes without pause could put off its own timeout.
+        for (int look = 0; look < 2 && process.state() != QProcess::NotRunning; ++look)
+            takeIn(0);
+        return process.state() == QProcess::NotRunning;
+    };
     const QDeadlineTimer deadline(timeout);
     const NextOutput next = [&]() -> std::optional<QByteArrayView> {
         while (!stopped) {
             keepErrors();
             if (stopRequested && stopRequested()) {
                 stopped = ChildRun::Outcome::Cancelled;
-            } else if (deadline.hasExpired()) {
+            } else if (deadline.hasExpired() && !hasEnded()) {
+                // When the process has ended, it was the reader that took the time; what is left
+                // of the output is then still handed over below.
                 stopped = ChildRun::Outcome::TimedOut;
             } else {
                 piece = process.readAllStandardOutput();
@@ -96,10 +117,8 @@
                     stopped = ChildRun::Outcome::TooMuchOutput;
                 else if (!piece.isEmpty() || process.state() == QProcess::NotRunning)
                     return QByteArrayView(piece);
-                // Not ready either when the process closed its output
-                // but runs on: then wait for its end.
-                else if (!process.waitForReadyRead(pollMs))
-                    process.waitForFinished(pollMs);
+                else
+                    takeIn(pollMs);
             }
         }
         return std::nullopt;
@@ -109,7 +128,9 @@
     if (!reader(next) && !stopped)
         stopped = ChildRun::Outcome::TooMuchOutput;
     // Drains what the reader left, with the same checks still applied, until the process ends.
-    // After a stop it does nothing.
+    // After a stop it does nothing. If the reader came to the end of the output itself, next only
+    // gives the empty piece again, even when the deadline has passed since; a caller who cancels
+    // is still heard.
     for (auto rest = next(); rest && !rest->isEmpty(); rest = next()) { }
     if (stopped) {
         result.outcome = *stopped;
